CheckVipCardItemUsed and CheckLowSalePrice differ only in the question they ask about a sale line, yet each carries its own copy of everything around it: resetting the first failing row, walking the lines, skipping unchecked ones, numbering and recording failures, stopping early, and turning a database error into a message. A change to that handling has to be made twice, and the two checks can drift apart. Keep that handling in one place for these two checks, so that each states only its own rule. Results, reported rows, message texts and early stopping must stay as they are.

CheckVipCardItemUsed and CheckLowSalePrice have the same skeleton. Both set nFirstRow to 0, start nFailures at 0, open a try block, loop over lines by index, skip a line when IsChecked refuses it, and build one SQL text. Both then hand a failing line to AddFailure with the row number i + 1 and break when AddFailure returns false. Both catch CppSQLite3Exception, replace strMsg with a fixed text and return FALSE, and otherwise return nFailures == 0.

What really differs is small. The card check skips a line without a card number and fails when its count is above 0. The price check works out a coefficient and a price and fails when its count equals 0. Each has its own failure format and its own error text. Those differences are hard to spot because the last condition of each loop mixes the verdict on the line with the bookkeeping, in a single if whose second operand is a call made for its side effects.

I want one function template, CheckEachSaleLine, to own the skeleton. It takes the lines, the failure format, the error text, the two output references and a callable that answers whether a line passes. The two member functions then consist of one call each, with the rule written as a lambda. AddFailure stays as the recording step, since it already counts failures against kMaxFailures, and the stock check probably needs it in its present form too.

I considered sharing less, for example a helper only for the catch block or only for the row arithmetic. That would leave the loop, the filter and the early stop duplicated, and those are the parts where a divergence would matter. I also considered having each check return an SQL text for the shared loop to run. The two checks read the count in opposite directions, though, so the loop would need a flag for that, and the skip for a missing card number would need yet another signal. A callable that returns bool covers both without either. I keep this to the two checks whose verdict on a line depends on that line alone. The stock check probably carries totals from line to line, so it fits this shape less directly.

A template parameter is enough for the callable; std::function would add a type-erased wrapper for two local uses. Neither lambda needs a capture, because each works only from the line it is given and from helpers and constants at namespace scope.

The conditions have to be inverted with care, because the lambda answers "passes" while the old if asked "fails". For the card check, QueryInt(sql) > 0 becomes a return of QueryInt(sql) <= 0. For the price check, QueryInt(sql) == 0 becomes a return of QueryInt(sql) != 0. Both are exact complements on int. The skip for an empty card number becomes return true, which has the same effect as continue: nothing is recorded, and the loop goes on without running the query.

Take a bill whose first row is one that IsChecked refuses, whose second row has a card number with a count of 1, and whose third row has no card number. Today the loop passes over index 0, finds 1 > 0 at index 1, records row 2, and skips index 2 before any query. The function returns FALSE with nFirstRow at 2 and one message for row 2. In the new form the lambda is never called for index 0, returns false for index 1 because 1 <= 0 is false, and returns true for index 2. The result is the same row, text and return value.

For the price check, take a line without an item id, with coefficient 12, a line price of 100 and a LowSalePrice of 9 per base unit. The query compares 108 with 100.0000001, so the count is 0 and the line fails today. With the new lines, 0 != 0 is false, so the line does not pass and is recorded. At a line price of 108 the count is 1 and the line passes in both forms. The coefficient and SQL code need no change.

The error path needs the same attention. The callable runs inside the template's try block, so a CppSQLite3Exception from QueryInt is still caught. strMsg is then overwritten with that check's own text, while nFirstRow keeps a row recorded before the error, exactly as now. When no error occurs, messages are still appended to whatever strMsg already holds. The bill save relies on the row and the message from these functions, and their signatures do not change.

A test should pin down the first failing row and the exact message text for each check, a failing line that follows an unchecked one, and a card line without a number. It should also give each check more failing lines than kMaxFailures allows and count the messages. A database error in each check should leave only that check's error text and return FALSE.

@@ -57,6 +57,27 @@
     one.Format(szFormat, nRow);
     strMsg += one;
     return ++nFailures < kMaxFailures;
+}
+
+// Asks passes about every checked line in turn and records the failing ones
+// until the check has seen enough. After a database error the message is
+// szError alone.
+template <typename Passes>
+BOOL CheckEachSaleLine(const std::vector<Line>& lines, LPCTSTR szFormat, LPCTSTR szError, int& nFirstRow,
+                       CString& strMsg, Passes passes)
+{
+    nFirstRow = 0;
+    int nFailures = 0;
+    try {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!IsChecked(lines[i]) || passes(lines[i])) continue;
+            if (!AddFailure(static_cast<int>(i) + 1, szFormat, nFirstRow, strMsg, nFailures)) break;
+        }
+    } catch (CppSQLite3Exception&) {
+        strMsg = szError;
+        return FALSE;
+    }
+    return nFailures == 0;
 }
 
 } // namespace
@@ -137,39 +158,25 @@
 BOOL CCustomerBLL::CheckVipCardItemUsed(LPCTSTR /*szSaleID*/, int& nFirstRow, CString& strMsg,
                                         const std::vector<std::vector<CString>>& lines)
 {
-    nFirstRow = 0;
-    int nFailures = 0;
-    try {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const Line& line = lines[i];
-            if (!IsChecked(line)) continue;
+    return CheckEachSaleLine(
+        lines, L"第【%d】行关联会员卡已经消费，请先删除会员卡记录再保存！|", L"检查货品已经删除出现错误！", nFirstRow, strMsg,
+        [](const Line& line) {
             // Without a card number the line sells no card; asking would scan every sale line.
-            if (CustomerBLLSaleQueryCheckField(line, kSNO).IsEmpty()) continue;
+            if (CustomerBLLSaleQueryCheckField(line, kSNO).IsEmpty()) return true;
             CString sql;
             sql.Format(L"select count(1) as Cnt from T_SaleList a  inner join T_VipCard b on a.ProdSNO = b.CardNo  "
                        L"left join T_VipCardOptList c on b.CardID=c.CardID  where SaleCode='%s' And b.CardNo='%s' And "
                        L"c.OptType>0 And c.IsDelete=0;",
                        SqlEscape(CustomerBLLSaleQueryCheckField(line, kProdID)).GetString(), SqlEscape(CustomerBLLSaleQueryCheckField(line, kSNO)).GetString());
-            if (vel::salequery::QueryInt(sql) > 0 &&
-                !AddFailure(static_cast<int>(i) + 1, L"第【%d】行关联会员卡已经消费，请先删除会员卡记录再保存！|",
-                            nFirstRow, strMsg, nFailures))
-                break;
-        }
-    } catch (CppSQLite3Exception&) {
-        strMsg = L"检查货品已经删除出现错误！";
-        return FALSE;
-    }
-    return nFailures == 0;
+            return vel::salequery::QueryInt(sql) <= 0;
+        });
 }
 
 BOOL CCustomerBLL::CheckLowSalePrice(int& nFirstRow, CString& strMsg, const std::vector<std::vector<CString>>& lines)
 {
-    nFirstRow = 0;
-    int nFailures = 0;
-    try {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const Line& line = lines[i];
-            if (!IsChecked(line)) continue;
+    return CheckEachSaleLine(
+        lines, L"第【%d】行货品价格低于最低售价！|", L"检查货品销售价格出现错误！", nFirstRow, strMsg,
+        [](const Line& line) {
             // The line's price is per shown unit and the lowest price per
             // base unit: compare both for the shown unit.
             double dCoefficient = CustomerBLLSaleQueryCheckNumber(line, kCoefficient);
@@ -183,14 +190,6 @@
             else
                 sql.Format(L"select count(1) from T_ProdItem where ProdItemID='%s' And LowSalePrice*%.08lf<=%.08lf",
                            SqlEscape(strItem).GetString(), dCoefficient, dPrice + 1e-7);
-            if (vel::salequery::QueryInt(sql) == 0 &&
-                !AddFailure(static_cast<int>(i) + 1, L"第【%d】行货品价格低于最低售价！|", nFirstRow, strMsg,
-                            nFailures))
-                break;
-        }
-    } catch (CppSQLite3Exception&) {
-        strMsg = L"检查货品销售价格出现错误！";
-        return FALSE;
-    }
-    return nFailures == 0;
+            return vel::salequery::QueryInt(sql) != 0;
+        });
 }
